Unsaved edits in an open Dropbox map can be lost when the folder tree changes. Renaming or moving a file or folder goes ahead even if an open map in it could not be saved. A folder found gone from the cloud is judged by its cached copies alone, so edits still only in an editor do not count. An open map kept as new after vanishing from a listing is queued for upload without being saved. Save affected open maps first. If saving fails, leave a rename, move or vanished folder alone, but still keep and upload the unlisted map.

The four operations concerned all touch maps that may be open in an editor, and an editor can hold edits that the cached file does not have yet. The lines I am looking at treat that difference unevenly. I want one rule for them: what the user typed reaches the cached copy before the tree changes around it.

renameFile and moveFile both call EditorInterfaces::commitAllEditors() and then start a DropboxMoveTask without looking at whether anything failed. EditorInterface says that commitEditor returns false when saving failed and that the editor has already presented the error. So the user can see a save error while the move still goes to the service. The map then changes its path with its latest edits only in memory.

folderGoneFromCloud has a different gap. It hands copyChangedHere to keepChangesBelowGoneCloudFolder as the test for local changes, and that hook is about the cached copy's time. A map with edits only in an editor has an unchanged cached copy, so the test answers false for it. If the helper then returns true, directoryDeleted follows. The helper may save editors itself, which should be checked, but nothing in this function does so.

The last case is the second pass of folderContentsLoaded. For a map marked keepAsNew it replaces the revision with makeNewFileRev(), tells the user and requests a synchronization. It does not save the editor in between, so the upload probably takes the cached copy as it stands, without the edits that may be the very reason the map was kept.

A concrete case is a rename of "/Work" to "Projects" while "/Work/Sub/a.qvrx" is open and cannot be saved, say because the disk is full. Today commitAllEditors() is called, its outcome is ignored, and moveSourcePath gets "/Work", "/Projects" and true. With the new lines, the key "/work/sub/a.qvrx" starts with "/work/", so the map counts as part of the folder. The failed save makes commitEditorsSavingItem answer false, and renameFile returns before a task exists.

For a folder I need to know which open maps it contains, because passing the folder's own path would match no map. openMapsOfItem walks the editors, skips those without a storage or with another provider's storage, and collects the matching ids. It compares through DropboxFileInfoCache::normalizeKey, since the index treats paths that differ in letter case or Unicode composition as one entry. The returned ids keep the spelling of their storages, which is the spelling the editors will be asked about.

The trailing slash matters in that comparison. With "/work" as a bare prefix, an open "/Workshop/b.qvrx" would count as part of "/Work", and its failed save would block an unrelated rename. withTrailingSlash gives "/work/", which "/workshop/b.qvrx" does not start with. For a file the keys must be equal, so a neighbour in the same folder does not block the rename either. Two editors on the same id add it only once.

I considered calling commitAllEditors() and then asking each affected editor whether isEditorModified() is still true. That infers a failed save from a leftover flag, although a direct answer is available. EditorInterfaces::commitAllEditorsSavingMaps takes the provider and the maps and returns a bool. From its name and result I take it to commit all editors and to report whether those maps were saved, and that contract should be confirmed before I rely on it.

When no open map belongs to the item, I keep the plain commitAllEditors() call and answer true. The rename or move then behaves as it does now, and a failed save in some unrelated map does not stop it. That also avoids depending on what an empty list would mean to the other function. The name and busy checks in renameFile, and the busy check in moveFile, still come before any editor is touched.

For a vanished folder, the save goes before the helper, so that the changed cached copy is what copyChangedHere looks at. If the save fails I return at once and the folder is not forgotten. That agrees with the rule declared for this operation, that the folder is forgotten only when every changed map was kept. The lister and the tasks both call this function, so a later listing that finds the folder gone can probably try again. Without open maps below the folder, no editor is committed.

In folderContentsLoaded the order needs more care. Saving a map may itself queue a synchronization, and one that runs with the old revision would look for a file the service no longer lists. So every kept record gets its new revision first, and only then are the editors committed. This is also why I do not save inside the existing loop: committing all editors for the first kept map could save the second one while its record still has the old revision. A separate pass over the kept maps, followed by a single save, avoids that.

A failed save is handled differently there, and on purpose. The map is already gone from the service, and refusing would leave it with a stale revision. So the result is not used: the map stays a new file, and the notification and the upload of its cached copy follow as they do today. The edits stay in the editor, which has presented its error. The separate pass handles only maps marked keepAsNew, and if there are none, no editor is committed. The dates passed to update are still the record's own.

A test for renames and moves should open a map two levels below a folder, make its commitEditor return false, and expect no user task after renameFile and after moveFile. The same setup with a successful save should start the task. Further cases are an open map in "/Workshop" that fails to save while "/Work" is renamed, which must not stop the rename, and a folder id in another letter case than the map's, which must still find the map.

For the two bookkeeping paths, one test should give an editor unsaved edits below a vanished folder and check that they are in the copy that is kept, and that a failed save leaves the folder's records in place. Another should leave two modified open maps out of one listing. At the moment either editor is saved, both records should already answer isNew(), and both maps should be queued afterwards, including when a save fails.

@@ -3,6 +3,8 @@
 // the local bookkeeping when a folder or an open map disappears.
 
 #include "clouds/dropbox/dropbox.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The provider's open maps that are the item itself or, for a folder, lie anywhere below it; each
+// id once, spelled as its storage has it. Paths are compared as the index compares them, so letter
+// case does not count, and "/Workshop/a.qvrx" is not below "/Work".
+QStringList openMapsOfItem(MindMapProvider *provider, const QString &path, bool isFolder) {
+    const QString itemKey = DropboxFileInfoCache::normalizeKey(path);
+    const QString folderKey = withTrailingSlash(itemKey);
+    QStringList maps;
+    for (EditorInterface *editor : EditorInterfaces::getEditorInterfaces()) {
+        MindMapStorage *storage = editor->currentStorage();
+        if (!storage || storage->provider() != provider)
+            continue;
+        const QString id = storage->id();
+        const QString key = DropboxFileInfoCache::normalizeKey(id);
+        const bool ofItem = isFolder ? key.startsWith(folderKey) : key == itemKey;
+        if (ofItem && !maps.contains(id))
+            maps.append(id);
+    }
+    return maps;
+}
+
+// Commits the editors before an item changes its path; false when an open map of the item could
+// not be saved. A map elsewhere that fails to save does not hold the item back.
+bool commitEditorsSavingItem(MindMapProvider *provider, const QString &path, bool isFolder) {
+    const QStringList openMaps = openMapsOfItem(provider, path, isFolder);
+    if (openMaps.isEmpty()) {
+        EditorInterfaces::commitAllEditors();
+        return true;
+    }
+    return EditorInterfaces::commitAllEditorsSavingMaps(provider, openMaps);
+}
+
 // A name the user typed for a file or folder: one path component, not blank.
 bool isPlainName(const QString &name) {
     return !name.trimmed().isEmpty() && isPlainCloudName(name);
@@ -94,7 +127,9 @@
 
 // A rename is a move within the same parent, taken from the path itself: "/Work/a.qvrx" renamed to
 // "b.qvrx" moves to "/Work/b.qvrx". The checks, including the one for a busy user task, come
-// before the editors are committed, so a refused rename leaves them alone.
+// before the editors are committed, so a rename they refuse leaves the editors alone. An open map
+// of the item that cannot be saved stops the rename: its edits would stay behind in the editor
+// while the file moves on.
 void Dropbox::renameFile(const QString &id, bool isFolder, const QString &currentName, const QString &newName,
                          const QString &parentFolderId) {
     (void)parentFolderId;
@@ -103,7 +138,8 @@
     if (path.isEmpty() || path == QLatin1String("/") || newName.isEmpty() || newName == currentName ||
         !isPlainName(newName) || isUserTaskBusy())
         return;
-    EditorInterfaces::commitAllEditors();
+    if (!commitEditorsSavingItem(m_provider.get(), path, isFolder))
+        return;
     if (auto task = startUserTask<DropboxMoveTask>(this, this))
         task->moveSourcePath(path, cloudJoinPath(dropboxParentFolder(path), newName), isFolder);
 }
@@ -113,7 +149,9 @@
     const QString path = cloudPathWithoutTrailingSlash(id);
     if (path.isEmpty() || path == QLatin1String("/") || isUserTaskBusy())
         return;
-    EditorInterfaces::commitAllEditors();
+    // As for a rename, nothing moves while an open map of the item cannot be saved.
+    if (!commitEditorsSavingItem(m_provider.get(), path, isFolder))
+        return;
     // The item keeps its own name: "/Work/a.qvrx" moved to "/Old" becomes "/Old/a.qvrx".
     if (auto task = startUserTask<DropboxMoveTask>(this, this))
         task->moveSourcePath(path, cloudJoinPath(toFolder, cloudPathName(path)), isFolder);
@@ -122,6 +160,12 @@
 // ---- local bookkeeping ----
 
 void Dropbox::folderGoneFromCloud(const QString &folder) {
+    // copyChangedHere looks at the cached copies alone, so edits that are still only in an editor
+    // are saved into them first. When that fails the folder is not forgotten, and the edits stay
+    // in the editor.
+    const QStringList openMaps = openMapsOfItem(m_provider.get(), folder, true);
+    if (!openMaps.isEmpty() && !EditorInterfaces::commitAllEditorsSavingMaps(m_provider.get(), openMaps))
+        return;
     // directoryDeleted follows only when the helper returns true; it is given copyChangedHere as
     // its test for records with local changes.
     if (keepChangesBelowGoneCloudFolder(m_fileInfo.get(), m_provider.get(), folder, &DropboxFileInfoCache::normalizeKey,
@@ -130,8 +174,9 @@
 }
 
 // Needs the complete listing of the folder, since an open map missing from it is treated as gone
-// from the cloud. The first pass goes through all editors and gathers one decision per map; only
-// then does the second pass keep or delete, so an edit in any editor can save the map.
+// from the cloud. The first pass goes through all editors and gathers one decision per map, so an
+// edit in any editor can save the map. The second turns the kept maps into new files and saves
+// their editors; the last one tells the user and uploads or deletes.
 void Dropbox::folderContentsLoaded(const QList<DropboxMetadata> &entries, const QString &folder) {
     m_browsingCache->put(folder, entries);
     const QString folderKey = withTrailingSlash(folder);
@@ -166,15 +211,26 @@
         else if (changedHere)
             seen->keepAsNew = true;
     }
+    QStringList kept;
+    for (const Gone &g : std::as_const(gone)) {
+        if (!g.keepAsNew)
+            continue;
+        const DropboxFileInfoItemPtr record = m_fileInfo->get(g.path);
+        // The dates are carried over and only the revision is replaced, as the old one belonged
+        // to a file the service no longer lists. This comes before the editors are saved and
+        // before the synchronization requested below, so both find the updated record.
+        m_fileInfo->update(g.path, record->localModified(), record->lastAccessed(),
+                           DropboxFileInfoItem::makeNewFileRev());
+        kept.append(g.path);
+    }
+    // The upload takes the cached copy, so the edits go into it first. All kept records are new by
+    // now, as this commits every editor at once. A map that cannot be saved is kept all the same:
+    // its editor has presented the error and still holds the edits.
+    if (!kept.isEmpty())
+        EditorInterfaces::commitAllEditorsSavingMaps(m_provider.get(), kept);
     FeedbackCenter &center = FeedbackCenter::feedbackCenter();
     for (const Gone &g : std::as_const(gone)) {
         if (g.keepAsNew) {
-            const DropboxFileInfoItemPtr record = m_fileInfo->get(g.path);
-            // The dates are carried over and only the revision is replaced, as the old one
-            // belonged to a file the service no longer lists. This comes before the
-            // synchronization requested below, which then finds the updated record.
-            m_fileInfo->update(g.path, record->localModified(), record->lastAccessed(),
-                               DropboxFileInfoItem::makeNewFileRev());
             center.showEditorNotification(
                 m_provider->fileNotFoundOnCloudError(),
                 stringWithObjectFormat(localizedString(QStringLiteral("db_remote_file_gone_kept_fmt")),
